The palette tests barely look inside the palette object that drawing leaves with an indexed image. The sole successful read is entry 7 of one 8-bit image, so wrong colours elsewhere, or a wrong size for 1-bit and 4-bit images, would go unnoticed. Please check the complete colours of the palette at 1, 4 and 8 bits, and when an edited header claims more colours than the table holds. Also cover reads that run past the last entry, and what becomes of the palette on a same-shape request, a re-shape, a release and a swap.

The palette object is what drawing actually uses, yet the tests hardly read it. In DrawingMakesItOnceFromTheTableOfThatMoment, the palette from GetPalette is compared with first, its EntryCount is compared with 256, and GetEntries(7, 1, &e) fetches one entry. The two other reads, one starting at 256 and one with a null buffer, are there to return 0. That leaves 255 entries whose colours the test does not examine.

Size is the second gap. The description test loops over 1, 4 and 8 bits, but it deals with the plain description and not with the object made from it. The object is read for an 8-bit image, where the right answer is 256. An implementation that always made 256 entries would satisfy that check, although a 1-bit image needs 2 entries and a 4-bit image needs 16.

The third gap is the lifetime. The present test re-shapes the image with SetContent(6, 5, 8) and expects Palette() to be null afterwards, and then it ends. It does not ask whether the next palette follows the new table. The image class documents that SetContent with an unchanged shape does nothing, that a release drops the palette, and that Swap exchanges every block and cached value. Each of those statements has a direct consequence for the palette, and I want a check for each.

Nearly all of these cases need the same comparison, so I start with two small helpers. CopyTable takes a copy of the first count colour-table entries. ExpectColours requires the palette's EntryCount to equal the table size, reads all entries in one GetEntries call, and compares red, green and blue one by one. The alternative is to repeat the three channel comparisons in every test, which is how single-entry checks come about in the first place.

The copy matters because the image keeps its palette while its table may change. If ExpectColours took the image and read its current table, it would be wrong in the drawing test, which edits the table between two draws. With the expected colours as an argument, the caller says which moment it means. The edited-header case also needs this, because its expected colours go beyond what the table holds.

ExpectColours leaves the flags alone. The description test already covers flags on the plain entries, and a platform palette is the place where I am least sure that the byte comes back untouched. The colours are what this work is about. I use ASSERT_EQ inside the loop with a SCOPED_TRACE of the index, so a broken palette reports its first wrong entry and not hundreds of failures.

In the drawing test I take the copy right after entry 7 is set to blue 10, green 20, red 30, so before the first draw. Once GetPalette has returned the same pointer as first, the full palette is compared with that copy. Suppose a palette has entry 7 right but entry 200 with red and blue exchanged. The present reads do not touch entry 200, so the test passes, while the full comparison stops at index 200 unless the two channels happen to be equal. The existing checks on entry 7 stay, because they state literal values and do not depend on a helper.

The loop over bit counts draws a 3 by 3 image at 1, 4 and 8 bits, expects 3 scan lines, and then compares the palette with 1 << bitCount table entries. For the 1-bit image the expected size is 2. A palette of 256 entries would fail there at the EntryCount comparison, before any colour is looked at. I check Palette() for null first, since that shows that drawing made the object and the later GetPalette call did not.

The edited header is the most interesting input. ColourTableEditedToEightBits gives an image whose block has two colour-table entries while its header says 8 bits. The documented rule is that the palette still has 256 entries and that those without room in the block stay black. So entry 0 must read red 3, green 2, blue 1, entry 1 must read red 6, green 5, blue 4, and entries 2 to 255 must be zero in all three channels. Reading past the block instead would pick up whatever memory follows it, and nothing in the present palette tests would notice.

The present null-buffer check asks for 10 entries from 250 and expects 0, and its comment mentions that entries 250 to 255 exist. The natural counterpart is the same request with a real buffer. GetEntries promises up to count entries and returns how many it copied, so the result must be 6. The last one copied, tail[5], must match element 255 of the copied table. An implementation that refuses the whole request, or reports 10, fails the count.

For re-shaping I first ask for the shape the image already has, SetContent(5, 5, 8), and expect Palette() to return first still. Then comes the existing change to 6 by 5, which must leave no palette. After that I write blue 40, green 50, red 60 into entry 7 and compare a new palette with the table as it then stands. I do not require the new pointer to differ from first, because an allocator may well hand out the same address again.

The threaded test already proves that all threads get one pointer, but a shared pointer says nothing about what it points to. A palette that was published before it was completely filled would still be the same for everyone. I therefore compare it with the image's 256 table entries once per round, after the threads are joined. Nobody writes the table in that test, so a copy taken at that point is the right reference.

Release and swap get their own tests. After Release, Palette(), GetPalette and BuildPaletteDescription must all give null, because there are no pixels any more. For the swap I use an 8-bit image that has a palette and a 4-bit image that has none. Afterwards the 4-bit image must hold the first image's pointer's counterpart, namely nothing, so I phrase the check by variable: image has no palette until it is asked for one, and other holds the one made earlier. Different bit counts make a palette left behind obvious, since its size would be 256 where 16 is expected.

The comment at the top of the tests says that the palette stays until the image is re-shaped. That is true but too narrow once release and swap are covered, so it should name them as well. Nothing outside the tests has to change. The remaining risk is the Swap expectation, which rests on the class's documented promise. PaletteSlot has a Swap of its own, so the image's Swap probably calls it, and the new test would show it if it did not.

@@ -11,12 +11,35 @@
 using namespace device_test;
 
 namespace {
+
+// A copy of the first count colour-table entries, so that a palette can still be compared with the
+// table it was made from after the image has changed.
+std::vector<RGBQUAD> CopyTable(const DibImage& image, int count) {
+    const RGBQUAD* table = image.ColourTable();
+    return std::vector<RGBQUAD>(table, table + count);
+}
+
+// Checks that the palette has exactly one entry for each element of table, in the same order and
+// with the same colour.
+void ExpectColours(const kelto::DevicePalette& palette, const std::vector<RGBQUAD>& table) {
+    const int n = static_cast<int>(table.size());
+    ASSERT_EQ(palette.EntryCount(), n);
+    std::vector<kelto::DevicePaletteEntry> entries(n);
+    ASSERT_EQ(palette.GetEntries(0, n, entries.data()), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(entries[i].red, table[i].rgbRed);
+        ASSERT_EQ(entries[i].green, table[i].rgbGreen);
+        ASSERT_EQ(entries[i].blue, table[i].rgbBlue);
+    }
+}
 
 // Checks how an indexed image's colour table becomes a logical palette, and how long that palette
 // lives. BuildPaletteDescription gives the plain entries, GetPalette makes the palette on first
 // use or returns the one already there, and image->Palette() just looks without making one.
 // DIBltDraw also triggers the making for indexed images. The palette then stays with the image
-// until it is re-shaped, even if the colour table changes meanwhile.
+// until it is re-shaped or released, even if the colour table changes meanwhile. Swapping two
+// images exchanges their palettes too.
 TEST(Palette, DescriptionCarriesVersionCountAndRedGreenBlue) {
     for (int bitCount : {1, 4, 8}) {
         SCOPED_TRACE(bitCount);
@@ -53,9 +76,34 @@
     }
 }
 
+// The palette has as many entries as the bit count gives: 2, 16 or 256.
+TEST(Palette, DrawingMakesOneForEachIndexedBitCount) {
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        auto image = RandomImage(3, 3, bitCount, 11);
+        Canvas canvas(3, 3);
+        EXPECT_EQ(DIBltDraw(image.get(), canvas.Device(), 0, 0, -1, -1, 0, 0), 3);
+        ASSERT_NE(image->Palette(), nullptr);
+        ExpectColours(*kelto::GetPalette(*image), CopyTable(*image, 1 << bitCount));
+    }
+}
+
+// The edited header claims 256 colours, but its block holds two; the others must be black.
+TEST(Palette, EntriesPastTheTableAreBlack) {
+    auto image = ColourTableEditedToEightBits();
+    ASSERT_NE(image, nullptr);
+    std::vector<RGBQUAD> expected(256, RGBQUAD{0, 0, 0, 0});
+    expected[0] = {1, 2, 3, 0};
+    expected[1] = {4, 5, 6, 0};
+    const kelto::DevicePalette* palette = kelto::GetPalette(*image);
+    ASSERT_NE(palette, nullptr);
+    ExpectColours(*palette, expected);
+}
+
 TEST(Palette, DrawingMakesItOnceFromTheTableOfThatMoment) {
     auto image = RandomImage(5, 5, 8, 3);
     image->ColourTable()[7] = {10, 20, 30, 0};
+    const std::vector<RGBQUAD> atFirstDraw = CopyTable(*image, 256);
     Canvas canvas(5, 5);
     ASSERT_EQ(image->Palette(), nullptr);
     EXPECT_EQ(DIBltDraw(image.get(), canvas.Device(), 0, 0, -1, -1, 0, 0), 5);
@@ -70,6 +118,8 @@
 
     const kelto::DevicePalette* palette = kelto::GetPalette(*image);
     ASSERT_EQ(palette, first);
+    // The whole palette, not just entry 7, shows the table of the first draw.
+    ExpectColours(*palette, atFirstDraw);
     ASSERT_EQ(palette->EntryCount(), 256);
     kelto::DevicePaletteEntry e{};
     ASSERT_EQ(palette->GetEntries(7, 1, &e), 1);
@@ -80,10 +130,24 @@
     // although entries 250 to 255 exist.
     EXPECT_EQ(palette->GetEntries(256, 1, &e), 0);
     EXPECT_EQ(palette->GetEntries(250, 10, nullptr), 0);
-
-    // Re-shaping drops it.
+    // With a buffer the same request copies those six entries.
+    std::vector<kelto::DevicePaletteEntry> tail(10);
+    ASSERT_EQ(palette->GetEntries(250, 10, tail.data()), 6);
+    EXPECT_EQ(tail[5].red, atFirstDraw[255].rgbRed);
+    EXPECT_EQ(tail[5].green, atFirstDraw[255].rgbGreen);
+    EXPECT_EQ(tail[5].blue, atFirstDraw[255].rgbBlue);
+
+    // Asking for the shape the image already has keeps the palette.
+    ASSERT_TRUE(image->SetContent(5, 5, 8));
+    EXPECT_EQ(image->Palette(), first);
+
+    // Re-shaping drops it, and the next one is made from the table as it is then.
     ASSERT_TRUE(image->SetContent(6, 5, 8));
     EXPECT_EQ(image->Palette(), nullptr);
+    image->ColourTable()[7] = {40, 50, 60, 0};
+    const kelto::DevicePalette* next = kelto::GetPalette(*image);
+    ASSERT_NE(next, nullptr);
+    ExpectColours(*next, CopyTable(*image, 256));
 }
 
 // Drawing only reads the image: threads drawing one indexed image at once all
@@ -121,6 +185,8 @@
         // palettes without a lock.
         for (std::thread& thread : threads) thread.join();
         ASSERT_NE(image->Palette(), nullptr);
+        // One shared pointer is not enough: the palette behind it must also be complete.
+        ExpectColours(*kelto::GetPalette(*image), CopyTable(*image, 256));
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(drawn[t], 9);
             EXPECT_EQ(palettes[t], image->Palette());
@@ -129,6 +195,33 @@
                     ASSERT_EQ(canvases[t]->At(x, y), expected.At(x, y)) << t;
         }
     }
+}
+
+TEST(Palette, ReleasingDropsIt) {
+    auto image = RandomImage(4, 4, 8, 6);
+    ASSERT_NE(kelto::GetPalette(*image), nullptr);
+    image->Release();
+    EXPECT_EQ(image->Palette(), nullptr);
+    EXPECT_EQ(kelto::GetPalette(*image), nullptr);
+    EXPECT_EQ(kelto::BuildPaletteDescription(*image), nullptr);
+}
+
+// Only one of the two has a palette before the swap, and the bit counts differ, so a palette that
+// stayed behind would have the wrong size for its image.
+TEST(Palette, SwappingExchangesPalettes) {
+    auto image = RandomImage(4, 4, 8, 6);
+    auto other = RandomImage(4, 4, 4, 7);
+    const std::vector<RGBQUAD> imageTable = CopyTable(*image, 256);
+    const std::vector<RGBQUAD> otherTable = CopyTable(*other, 16);
+    const kelto::DevicePalette* made = kelto::GetPalette(*image);
+    ASSERT_NE(made, nullptr);
+    image->Swap(*other);
+    EXPECT_EQ(image->Palette(), nullptr);
+    ASSERT_EQ(other->Palette(), made);
+    ExpectColours(*made, imageTable);
+    const kelto::DevicePalette* next = kelto::GetPalette(*image);
+    ASSERT_NE(next, nullptr);
+    ExpectColours(*next, otherTable);
 }
 
 // Uses Palette() for the check because it shows what drawing left behind without asking for a
